import_raster recognises a cell without data only when its value equals the band's no-data value exactly. Rasters that mark such cells with a mask or an alpha band have whatever lies underneath taken as seed data. A Float32 band whose no-data value is -9999.9 does not match either, because the band holds that number rounded to single precision. Cells that the raster's mask marks as empty, and Float32 cells holding the rounded no-data value, should get the no-data count. If the mask cannot be read, the import should be refused with a reason that says so. Cells that match today must keep matching.

The import loop starts each cell's count at mapping.nodata_count and then decides whether the cell holds data. That decision is a single condition: has_nodata is set and the value equals nodata, or both are NaN. Any cell that fails the condition goes to count_of and is treated as a real raster value. The only source of nodata is GDALGetRasterNoDataValue, so whatever that call does not describe is invisible to the import.

GDAL rasters have a second common way of marking empty cells, which is a mask. It can be stored inside the file, in a ".msk" file beside it, or as an alpha band, and GDAL presents all of these through GDALGetMaskBand, with 0 meaning no data. The present lines never ask for it. The value stored under a masked cell is arbitrary, often 0, so the import either plants a wrong count without a word or stops at a value that nobody meant as data.

Take a two-band raster of values and alpha where the cell at raster column 0, row 0 holds 0 with alpha 0, imported with a no-data count of 7. Such a file has no no-data value, so has_nodata stays 0, the condition is false and count_of receives 0. Without a class table or a scale the map then most likely gets 0 instead of 7. With the mask consulted, the cell is recognised before count_of is reached, and count keeps its initial 7.

The second fault lies in the comparison itself. GDALGetRasterNoDataValue returns a double, and every row is read as Float64 whatever the band type. A Float32 band cannot hold -9999.9; the nearest float is -9999.900390625, and that is what arrives in value. If the file states the no-data value as -9999.9, value == nodata is false for precisely the cells it was written for. They go to count_of, which probably refuses them as fractions when no scale or table is given.

The code already knows about this rounding in one place: for a Float32 band the class table's keys are narrowed to float and back before the lookup. The no-data value simply does not get the same treatment. I therefore put the narrowing into a small function, as_single, and use it for both. For the table this is the same pair of casts as before, so the keys and the duplicates that emplace drops do not change.

Narrowing has one trap. A finite double beyond the range of float, such as -1.7976931348623157e308, becomes an infinity when cast. Comparing with that would turn infinite cells into no-data cells, which they are not today. When the narrowed value is infinite I keep the original double. If the original was itself infinite, the result is the same; if it was finite and too large, it matches no float, just as now.

Narrowing cannot lose a match that exists today. If a Float32 cell equals the stated no-data value now, that value is representable as a float and narrowing returns it unchanged. Bands of other types skip the narrowing altogether, and NaN stays NaN, so the test of both sides with std::isnan still works. The change to the comparison can only add matches.

For the mask, one option is to use GDAL's mask for everything and drop the value test, since GDAL also derives a mask from a no-data value. I prefer not to. GDAL's own float comparison may be looser than equality, and a raster with both a no-data value and a separate mask probably exposes only the separate one. Keeping the exact value test and adding the mask to it gives the union of the two, so a cell that counts as no data today still does.

GDALGetMaskFlags tells which masks are worth reading. GMF_ALL_VALID means that nothing is masked, and flags equal to GMF_NODATA alone mean a mask derived from the band's no-data value, which the value test covers. Both cases leave mask_ null, so ordinary rasters need no second read per row. The comparison with GMF_NODATA has to be for equality rather than a bit test, because GMF_NODATA together with GMF_PER_DATASET stands for no-data values set across all bands, and that mask is needed.

Flags of 0 are also legitimate and describe a mask that belongs to one band, so they must not be read as "no mask". The condition I settle on keeps them: the GMF_ALL_VALID bit is clear and the flags are not GMF_NODATA alone. For alpha only the value 0 means no data. A partly transparent cell still carries a value, and dropping it would need a threshold that nothing in the import defines.

All of this state belongs together, so I gather it in a class, no_data_cells: the optional value, the mask band and the buffer for one mask row. Its constructor takes the band, the width and whether the band is single precision. The loop calls read_row once per raster row and holds once per cell. Leaving these pieces as locals in import_raster would add another buffer, another flag test and a longer condition to a function that is already long. The mask band handle is owned by the dataset, so the class must not release it, and import_raster keeps the dataset open for the whole loop.

A mask that exists but cannot be read must not be ignored, because the import would then fall back to taking masked values as data. read_row returns false in that case, and the import is refused with the raster's name, the words "its mask cannot be read: " and GDAL's reason. The order matters slightly: the band's row is read first, so a file whose values are damaged still fails with the band's own reason.

Callers need no change. The fieldmap program passes the same mapping and gets the same kind of outcome, and nodata_count already stands for exactly these cells. What users will notice is that masked rasters give different maps than before, with the no-data count where the mask is 0. A value under the mask that would have been refused no longer stops the import, since count_of never sees it.

Tests should pin down a band with a mask holding 0 and 255, with an unusable value such as 300 under the 0, and expect the no-data count there and ordinary counts elsewhere. A values-and-alpha raster should include alpha 0, 1 and 255, with only the first treated as empty. A Float32 band with no-data -9999.9 should import its empty cells, and one with a no-data value beyond float range should still pass an infinite cell to count_of. A raster with both a no-data value and a mask should honour either mark, and a plain raster with no marks should import as before.

@@ -123,6 +123,14 @@
 // Lines are measured before the text after '#' is dropped, so a long comment also counts toward
 // this limit.
 constexpr std::size_t longest_class_line = 4096;
+
+// `value` as a band of single precision holds it, given back as a double: 0.1 becomes
+// 0.10000000149011612, while 0.5 stays as it is. A finite value beyond the range of float becomes
+// infinite.
+double as_single(double value)
+{
+    return static_cast<double>(static_cast<float>(value));
+}
 
 }  // namespace
 
@@ -175,6 +183,65 @@
 }
 
 namespace {
+
+// The cells of a band that hold no data, asked for one raster row at a time.
+// A raster marks them in either of two ways, or in both: by a no-data value
+// among the band's own values, or by a mask beside them that is 0 where
+// there is no data.
+class no_data_cells {
+public:
+    // `single` tells that the band holds its values as floats. The mask is only looked up here;
+    // read_row reads it.
+    no_data_cells(GDALRasterBandH band, int width, bool single)
+    {
+        int has_value = 0;
+        const double value = GDALGetRasterNoDataValue(band, &has_value);
+        if (has_value) {
+            // GDAL gives the no-data value as a double whatever the band type. A Float32 band holds
+            // -9999.9 as -9999.900390625, so the value is narrowed as its cells were. A finite
+            // value beyond the range of float is kept as it is: narrowed, it would match infinite
+            // cells.
+            const double narrowed = single ? as_single(value) : value;
+            value_ = std::isinf(narrowed) ? value : narrowed;
+        }
+        // GDAL offers a mask for every band. With GMF_ALL_VALID it marks no cell, and with
+        // GMF_NODATA alone it only repeats the no-data value, which holds() tests itself. Any
+        // other mask is used: one stored in the raster or in a ".msk" file, an alpha band, or
+        // no-data values set for all bands together (GMF_NODATA with GMF_PER_DATASET). Flags of 0
+        // mean a mask of this band alone.
+        const int flags = GDALGetMaskFlags(band);
+        if ((flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA) {
+            mask_ = GDALGetMaskBand(band);
+            mask_row_.resize(static_cast<std::size_t>(width));
+        }
+    }
+
+    // Reads the mask of raster row `row`, when there is a mask to read; false when GDAL fails.
+    // To be called before holds() is asked about the cells of that row.
+    bool read_row(int row)
+    {
+        if (mask_ == nullptr)
+            return true;
+        const int width = static_cast<int>(mask_row_.size());
+        return GDALRasterIO(mask_, GF_Read, 0, row, width, 1, mask_row_.data(), width, 1, GDT_Byte, 0, 0) == CE_None;
+    }
+
+    // Whether the cell in `column` of the row last read, whose value is `value`, holds no data.
+    bool holds(int column, double value) const
+    {
+        // Only 0 masks a cell: one that an alpha band makes partly transparent still has its value.
+        if (mask_ != nullptr && mask_row_[static_cast<std::size_t>(column)] == 0)
+            return true;
+        // NaN never equals itself, so a NaN no-data value is matched by testing both sides with
+        // isnan.
+        return value_ && (value == *value_ || (std::isnan(value) && std::isnan(*value_)));
+    }
+
+private:
+    std::optional<double> value_;
+    GDALRasterBandH mask_ = nullptr;  // belongs to the dataset; null when there is none to read
+    std::vector<unsigned char> mask_row_;
+};
 
 // Why `value` gets no count under `mapping`, or "" with `count` set.
 std::string count_of(double value, const value_mapping &mapping, const std::map<double, int> *classes, int &count)
@@ -275,9 +342,8 @@
     // its own reason or the fallback, never one of these.
     messages.clear();
 
-    int has_nodata = 0;
-    const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
     const bool single = type == GDT_Float32;
+    no_data_cells no_data(band, width, single);
     // A band of single precision holds its values as floats: a table's
     // values are compared as the band would hold them.
     std::map<double, int> single_classes;
@@ -290,7 +356,7 @@
         // order.
         if (single) {
             for (const auto &[value, count] : mapping.classes->counts)
-                single_classes.emplace(static_cast<double>(static_cast<float>(value)), count);
+                single_classes.emplace(as_single(value), count);
             classes = &single_classes;
         }
     }
@@ -305,12 +371,15 @@
         // doubles; a read error stops the import with GDAL's reason.
         if (GDALRasterIO(band, GF_Read, 0, j, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) != CE_None)
             return refused(raster, messages.reason(raster, "cannot be read"));
+        // Without its mask the row's empty cells would pass for data, so this stops the import too.
+        if (!no_data.read_row(j))
+            return refused(raster, "its mask cannot be read: " + messages.reason(raster, "GDAL gives no reason"));
         for (int i = 0; i < width; ++i) {
             const double value = row[static_cast<std::size_t>(i)];
             int count = mapping.nodata_count;
-            // NaN never equals itself, so a NaN no-data value is matched by testing both sides
-            // with isnan. No-data cells skip count_of and take nodata_count.
-            if (!(has_nodata && (value == nodata || (std::isnan(value) && std::isnan(nodata))))) {
+            // No-data cells, marked by value or by mask, skip count_of and take nodata_count, so
+            // whatever value lies under a mask is never refused.
+            if (!no_data.holds(i, value)) {
                 const std::string why = count_of(value, mapping, classes, count);
                 // The message gives both positions: raster column 0, row 0 is reported as cell 1,
                 // 1.
